The settings window test only follows two of the printer page's 25 codes, the first for cutting the paper and the first for opening the drawer, and it never chooses the other place for the drawer. A mix-up among the remaining fields would go unnoticed, and the customer's printer would then get wrong bytes.

Please cover the printer page properly. Each code and either drawer choice should be stored and shown again on reopening. A cleared code should leave its neighbours alone, the console's own codes should survive a save, and Cancel should leave printer.ini as it was.

The main test drives the settings window from the sale window and touches printer.ini in only a few places. It types 29 in Edit1 and 27 in Edit16, accepts, reads the file with CodigosImpresora::leer, and compares corte.at(0) and cajon.at(0). That proves one byte from each group. The programs keep 15 cut codes, Edit1 to Edit15, and 10 drawer codes, Edit16 to Edit25, so 23 of the 25 fields have no value of their own checked here.

The gap matters because the codes are positional. If the window saved the text of Edit2 under the key of Edit3, or wrote the tail of one group into the other, Edit1 and Edit16 would still be right and both comparisons would still pass. The printer, however, would receive a broken sequence. I want every field to hold a different value, so that any exchange, shift or omission shows up as a difference in the bytes.

The cancel step has a similar weakness. It sets SpinEdit2 to 500, presses btnCancelar and then requires that printer.ini does not exist. No printer setting has been changed at that point, so the check says little about the printer page. Typing a code and selecting RadioCash2 before cancelling gives the same check something to catch. After the accepted save that follows, I also require cajonEnImpresora to be true.

For the complete set of codes I type 100 plus the field's number. Edit1 gets 101, Edit2 gets 102 and Edit25 gets 125. After accepting, corte has to equal the bytes 101 to 115 and cajon the bytes 116 to 125. I compare whole QByteArray values, so the lengths are checked as well as the contents. The values stay below 128, which keeps the signedness of char out of the matter.

To see the difference, suppose the window exchanged Edit2 and Edit3 when saving. With the values typed today, 29 in Edit1 and 27 in Edit16, the first bytes are still 29 and 27 and the test passes. With the new values corte would begin 101, 103, 102 where 101, 102, 103 is expected, and the comparison fails at once.

The drawer's place needs two runs, so that case is data-driven on a single bool, enImpresora. One row selects RadioCash1 and expects cajonEnImpresora to be true, and the other selects RadioCash2 and expects false. Both rows type all the codes. This is not decoration: a section of printer.ini without any code takes all its settings from the other section, so a drawer choice saved alone would not prove where it was read from.

Reading the file back is only half of the round trip. I open a second window on the same printer.ini and collect the 25 texts and the state of the selected radio button. A window that saves correctly but loads a field into the wrong box would damage the file at the operator's next Accept. In the main test I do the same on a smaller scale: the reopening that reads cbPrinters also reads Edit1 and Edit16, which must still be 29 and 27 after a save that only changed the ticket printer.

Clearing a code deserves its own case. I save the full set, reopen, clear Edit2 and Edit17, and accept. The expected cut bytes start 101, 0, 103 and the expected drawer bytes start 116, 0, 118. A writer that skipped blank fields would leave the old 102 behind, and one that closed the gap would move 103 forward, so both mistakes are caught. I do not check what the cleared field shows on reopening, because a blank and a zero both mean byte 0 and the choice is the window's own.

The same file also holds the console's codes, in the section named by CodigosImpresora::SeccionConsola. The point of sale's settings must not overwrite them. I write 65 for Edit1 and 66 for Edit16 there with IniFile, save the full set from the window, and then read both sections. The console's first cut and drawer bytes must still be 65 and 66, while the point of sale's section holds the new codes.

For Cancel on an existing file I compare the complete contents before and after. The first save types codes from 101 upwards, and the second window types codes from 51 upwards and selects RadioCash2 before btnCancelar. Comparing raw bytes is stricter than reading the codes back, since it also covers any other key in the file. I first require the contents not to be empty, otherwise two failed reads would compare as equal.

These cases could go through the sale window's button as the main test does, but I prefer to build TFrmconftpv directly. The route through the button needs a login, a started sale window and a handler that waits for a modal dialog. The main test already covers that route, and the printer page does not depend on it. With the window shown directly there is no nested event loop, so a failed comparison cannot leave a modal dialog waiting for an answer.

The shared preparation goes into a small struct, PaginaImpresora. It holds the seeded SQLite database, the temporary folder and the path of printer.ini, and its abrir opens a window, lets the caller work on it and presses the named button. Its constructor installs the message hook and its destructor removes it, so the hook goes away even when a comparison returns early. The home folder is already reset by cleanup after each test. One engine is enough here, because the values being checked live in a file and not in the database.

The comparisons stay outside the callbacks that run on the window. Inside them I only type values or copy what is shown into local variables. QCOMPARE returns just from the function that contains it, so a failure inside a callback would let the rest of the test continue. Keeping the checks in the test function itself makes a failure stop it where it happens.

Two things rest on the window's names. I take it that the fields between Edit1 and Edit25 are named in sequence, like the two already used, and that RadioCash2 is the counterpart of RadioCash1; both are probably so, since they match the keys of printer.ini and the existing lookups. I leave out the serial port's index, because the entries of its combo box probably depend on details that this test should not fix. Nothing in the program changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The settings window through its controls, opened from the sale window's settings button: the
 // header over the pages, the next ticket number, the codes of printer.ini, the receipt header;
-// Cancel changes nothing.
+// Cancel changes nothing. The printer page is also tested in a settings window of its own: all its
+// codes and the drawer's place are stored, shown again and kept apart from the console's.
 #include <QtTest>
 #include <QDir>
 #include <QListWidget>
@@ -33,6 +34,68 @@
 using postest::alAparecer;
 using postest::hijo;
 
+namespace {
+
+// The code fields of the printer page: Edit1..Edit15 cut the paper, Edit16..Edit25 open the drawer.
+constexpr int NumCorte = 15;
+constexpr int NumCodigos = 25;
+
+QLineEdit *editCodigo(QWidget *w, int n)
+{
+    return w->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n));
+}
+
+// Types base + n in every field Edit<n>, so that no two fields hold the same code.
+void teclearCodigos(QWidget *w, int base)
+{
+    for (int n = 1; n <= NumCodigos; ++n)
+        editCodigo(w, n)->setText(QString::number(base + n));
+}
+
+// The bytes that teclearCodigos(w, base) stands for in the fields primero..ultimo.
+QByteArray bytesTecleados(int base, int primero, int ultimo)
+{
+    QByteArray b;
+    for (int n = primero; n <= ultimo; ++n)
+        b.append(char(base + n));
+    return b;
+}
+
+QByteArray contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a settings window needs without the sale window: a seeded database and a programs' folder
+// whose printer.ini does not exist yet. Message boxes are answered Ok while it lives.
+struct PaginaImpresora {
+    orvtest::TestDb t{DbEngine::SQLite, orvtest::TestDb::Seeded};
+    QTemporaryDir dir;
+    QString ini = dir.filePath(QStringLiteral("database/printer.ini"));
+    Translator venta;
+
+    PaginaImpresora()
+    {
+        postest::catalogo(t.db());
+        QDir(dir.path()).mkpath(QStringLiteral("database"));
+        ProgramPaths::setHome(dir.path());
+        MessageBox::setHook([](const MessageBox::Request &) { return MessageBox::Answer::Ok; });
+    }
+    ~PaginaImpresora() { MessageBox::setHook({}); }
+
+    // Opens a new settings window, runs f on it and presses the button with that name.
+    void abrir(const std::function<void(QWidget *)> &f, const char *boton)
+    {
+        TFrmconftpv w(t.db(), ini, venta);
+        w.show();
+        f(&w);
+        hijo<QPushButton>(&w, boton)->click();
+    }
+};
+
+} // namespace
+
 // cleanup clears the home folder that each test points at its temporary directory, so no later
 // test sees it.
 class TstFrmConfTPV : public QObject {
@@ -42,6 +105,11 @@
     void desdeLaVentana();
     void tasaRepetida_data() { orvtest::addEngineRows(); }
     void tasaRepetida();
+    void codigosDeImpresora_data();
+    void codigosDeImpresora();
+    void codigoBorrado();
+    void codigosDeLaConsola();
+    void cancelarConservaCodigos();
 };
 
 void TstFrmConfTPV::desdeLaVentana()
@@ -89,9 +157,11 @@
         QTest::mouseClick(paginas->viewport(), Qt::LeftButton, {}, paginas->visualItemRect(paginas->item(0)).center());
         if (qEnvironmentVariableIsSet("ORV_SCREENSHOT_DIR"))
             d->grab().save(qEnvironmentVariable("ORV_SCREENSHOT_DIR") + QStringLiteral("/conftpv-es.png"));
-        // A next number of 500 is typed and then cancelled: the counter must stay at 120 and
-        // printer.ini must still not exist.
+        // A next number of 500, a cut code and the other place for the drawer are chosen and then
+        // cancelled: the counter must stay at 120 and printer.ini must still not exist.
         hijo<QSpinBox>(d, "SpinEdit2")->setValue(500);
+        hijo<QLineEdit>(d, "Edit1")->setText(QStringLiteral("29"));
+        hijo<QRadioButton>(d, "RadioCash2")->setChecked(true);
         hijo<QPushButton>(d, "btnCancelar")->click();
     });
     opciones->click();
@@ -118,6 +188,7 @@
     const CodigosImpresora codes = CodigosImpresora::leer(ini);
     QCOMPARE(codes.corte.at(0), char(29));
     QCOMPARE(codes.cajon.at(0), char(27));
+    QVERIFY(codes.cajonEnImpresora);
 
     // The ticket printer typed as a file path (no printer installed here), read back as typed.
     const QString archivo = dir.filePath(QStringLiteral("tickets.txt"));
@@ -135,13 +206,18 @@
     // The stored name is compared after trimming, so only the typed path itself has to match.
     QCOMPARE(loadOptions(t.db()).impresoratick_tpv.trimmed(), archivo);
     QString mostrada;
-    // Reopening reads what the box shows, then cancels so nothing is saved a second time.
-    alAparecer([&mostrada](QWidget *d) {
+    QStringList codigosVistos;
+    // Reopening reads what the box and the two code fields show, then cancels so nothing is saved
+    // a second time.
+    alAparecer([&mostrada, &codigosVistos](QWidget *d) {
         mostrada = hijo<QComboBox>(d, "cbPrinters")->currentText();
+        codigosVistos << editCodigo(d, 1)->text() << editCodigo(d, 16)->text();
         hijo<QPushButton>(d, "btnCancelar")->click();
     });
     opciones->click();
     QCOMPARE(mostrada, archivo);
+    // The codes saved earlier outlive the save that only changed the printer.
+    QCOMPARE(codigosVistos, (QStringList{QStringLiteral("29"), QStringLiteral("27")}));
 
     // An operator without TPVCONF is refused with the message, the window does not open.
     operador = QStringLiteral("ana");
@@ -224,5 +300,87 @@
     QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM tasas WHERE nombre = 'IVA 4'").toInt(), 1);
 }
 
+void TstFrmConfTPV::codigosDeImpresora_data()
+{
+    QTest::addColumn<bool>("enImpresora");
+    QTest::newRow("cajon en la impresora") << true;
+    QTest::newRow("cajon en un puerto serie") << false;
+}
+
+// Every code reaches its own byte of printer.ini with the drawer's place, and a new window shows
+// them as typed.
+void TstFrmConfTPV::codigosDeImpresora()
+{
+    QFETCH(bool, enImpresora);
+    const char *radio = enImpresora ? "RadioCash1" : "RadioCash2";
+    PaginaImpresora p;
+    p.abrir([radio](QWidget *w) {
+        teclearCodigos(w, 100);
+        hijo<QRadioButton>(w, radio)->setChecked(true);
+    }, "btnOK");
+    const CodigosImpresora codes = CodigosImpresora::leer(p.ini);
+    QCOMPARE(codes.corte, bytesTecleados(100, 1, NumCorte));
+    QCOMPARE(codes.cajon, bytesTecleados(100, NumCorte + 1, NumCodigos));
+    QCOMPARE(codes.cajonEnImpresora, enImpresora);
+
+    QStringList mostrados, esperados;
+    bool marcado = false;
+    p.abrir([&](QWidget *w) {
+        for (int n = 1; n <= NumCodigos; ++n) {
+            mostrados << editCodigo(w, n)->text();
+            esperados << QString::number(100 + n);
+        }
+        marcado = hijo<QRadioButton>(w, radio)->isChecked();
+    }, "btnCancelar");
+    QCOMPARE(mostrados, esperados);
+    QVERIFY(marcado);
+}
+
+// A code cleared in the middle of its group becomes byte 0 and the others keep their places.
+void TstFrmConfTPV::codigoBorrado()
+{
+    PaginaImpresora p;
+    p.abrir([](QWidget *w) { teclearCodigos(w, 100); }, "btnOK");
+    p.abrir([](QWidget *w) {
+        editCodigo(w, 2)->clear();
+        editCodigo(w, 17)->clear();
+    }, "btnOK");
+    QByteArray corte = bytesTecleados(100, 1, NumCorte);
+    QByteArray cajon = bytesTecleados(100, NumCorte + 1, NumCodigos);
+    corte[1] = '\0';
+    cajon[1] = '\0';
+    const CodigosImpresora codes = CodigosImpresora::leer(p.ini);
+    QCOMPARE(codes.corte, corte);
+    QCOMPARE(codes.cajon, cajon);
+}
+
+// The console's codes share printer.ini in a section of their own, which this window leaves alone.
+void TstFrmConfTPV::codigosDeLaConsola()
+{
+    PaginaImpresora p;
+    IniFile consola(p.ini);
+    QVERIFY(consola.writeString(CodigosImpresora::SeccionConsola, QStringLiteral("Edit1"), QStringLiteral("65")));
+    QVERIFY(consola.writeString(CodigosImpresora::SeccionConsola, QStringLiteral("Edit16"), QStringLiteral("66")));
+    p.abrir([](QWidget *w) { teclearCodigos(w, 100); }, "btnOK");
+    QCOMPARE(CodigosImpresora::leer(p.ini).corte, bytesTecleados(100, 1, NumCorte));
+    const CodigosImpresora codes = CodigosImpresora::leer(p.ini, CodigosImpresora::SeccionConsola);
+    QCOMPARE(codes.corte.at(0), char(65));
+    QCOMPARE(codes.cajon.at(0), char(66));
+}
+
+// Cancel after typing over saved codes leaves printer.ini byte for byte as it was.
+void TstFrmConfTPV::cancelarConservaCodigos()
+{
+    PaginaImpresora p;
+    p.abrir([](QWidget *w) { teclearCodigos(w, 100); }, "btnOK");
+    const QByteArray antes = contenido(p.ini);
+    QVERIFY(!antes.isEmpty());
+    p.abrir([](QWidget *w) {
+        teclearCodigos(w, 50);
+        hijo<QRadioButton>(w, "RadioCash2")->setChecked(true);
+    }, "btnCancelar");
+    QCOMPARE(contenido(p.ini), antes);
+}
+
 QTEST_MAIN(TstFrmConfTPV)
 #include "tst_frm_conftpv.moc"
